The benchmark reports a mean, p50, p99 and max for the expert's discard and pegging decisions, but says nothing about which decision produced the max. When that figure looks bad, there is no position to set up again and study.

Please add a `--slowest` option to `bench_expert`. For discard and for pegging, it should print one more line with the time of the slowest decision, its deal number, and the cards and scores the player was given. Describing a decision must not count towards its measured time. Without the option, the report stays as it is. Mention the option in `--help`.

The benchmark keeps a bare list of times. `Timings` holds `ms` and, for pegging, `nodes`, and both places that add a time to it call `push_back(msSince(start))` and move on. By the time `discard.print("discard", 20)` and `pegging.print("pegging", 5)` run, the hand, the pile and the scores behind each number are gone. The report can therefore give a max, but it cannot say what was being decided.

The max is the figure that most needs an explanation. A poor mean can be studied on almost any deal, but a single slow decision needs its own position. The inputs are small: a discard is six card ids and a `DiscardSituation`, and a pegging decision is one `PeggingView`. I want the output to carry enough for someone to call `ExpertDiscard::rank` or `ExpertPegging::choose` again with the same input.

The simplest idea is to print only the deal number, but I don't think that is enough. It would force a rerun up to that deal, and a deal has two discards and several pegging decisions, so the number alone does not identify one of them. It also relies on the deals coming out the same on each run, which is probably so for one build but need not hold for another. I print the deal number for orientation and the full input beside it.

Another way is to store a description for each sample and look up the largest at the end. That builds and keeps thousands of strings to use two. Instead, `Timings` gets an `add` function that takes the time and a callable, and calls it only when the time beats the slowest so far. With invented times of 0.8, 1.9 and 1.2 ms, the list today ends up as those three numbers and nothing more. With `add` the list is the same, the first two samples are described in turn, the third is not, and the text that remains belongs to 1.9 ms.

The measurement itself must not be disturbed. `msSince(start)` is evaluated as an argument, so the clock has been read before `add` begins and before any string is built. The lambda captures by reference and does no work until it is called. In the pegging loop the description is also made before the chosen card is erased from `hands[s]`, and it reads the view `v`, which is its own copy and which `choose` takes by const reference. The text therefore shows the position as the player saw it.

For pegging I write out all the fields of `PeggingView`, because each is part of what the search is given. Take a dealer in deal 12 who holds 7, 20, 33 and 5 and answers a lone 10, with starter 31, three cards opposite and a score of 12 to 12. Today that leaves one time and one node count. If it is the slowest, the new line reads `deal 12, hand {7, 20, 33, 5}, pile {10}, played {}, starter 31, kept {7, 20, 33, 5}, their cards 3, dealer at 12 to 12` after the time. When `topCardMine` is set, a remark follows the pile, since the ids alone do not show who laid the last card.

I keep card ids as numbers rather than turning them into rank and suit names. The model's functions take ids, and braces with commas mean a list can be pasted straight into a call as an initializer. An empty list comes out as `{}`, which is also valid there. The score part is the same for both kinds of decision, because `DiscardSituation` and `PeggingView` both have `dealer`, `myScore` and `theirScore`, so one small template serves both.

The extra lines belong behind an option, because anyone who compares or parses the present report should keep getting the same lines. Today `--slowest` is an unknown argument and ends with status 2. It will now set a flag and continue with the next argument, so `--deals 500 --slowest` and `--slowest --deals 500` mean the same. `--deals --slowest` is still refused, because `std::atol` gives 0 for that text and the count has to be above zero.

`playPegging` has no knowledge of which deal it plays, so it needs the deal number as a parameter, and its call in the loop over `d` passes it. That number starts at 0 in the loop. I print it unchanged so that it matches the code, and the help text says so. If two decisions take exactly the same time, the strict comparison keeps the earlier one, which is as good an answer as the other.

A check should pin down the shape of the output, since the times vary. Without the option, no line should mention a slowest decision. With it, one such line each for discard and pegging should follow the usual report, and its time should equal the max for that kind, because both come from the same samples. The discard line should list six ids, and a card in the pegging hand should not also be in its pile or among the played cards.

@@ -25,6 +25,27 @@
 struct Timings {
     std::vector<double> ms;
     std::vector<long> nodes;
+    // The longest time so far and the decision it belongs to. Of equal times the first stays.
+    double slowestMs = -1;
+    std::string slowest;
+
+    // Takes one sample. describe is called only for a new slowest one, and its time has been taken
+    // by then, so building the text is not counted as thinking time.
+    template <typename Describe>
+    void add(double took, const Describe& describe)
+    {
+        ms.push_back(took);
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowest = describe();
+        }
+    }
+
+    // Names the decision behind the max, so that it can be set up again on its own.
+    void printSlowest(const char* what) const
+    {
+        std::printf("%-9s slowest %.3f ms: %s\n", what, slowestMs, slowest.c_str());
+    }
 
     // Sorts a copy, so the samples keep the order they were taken in. It needs at least one
     // sample, since the percentile index and the last element don't exist in an empty list; main
@@ -61,9 +82,36 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Card ids as a braced list such as {5, 18, 31}, which can be pasted into a call as it stands.
+template <typename Cards>
+std::string idList(const Cards& cards)
+{
+    std::string text = "{";
+    for (int id : cards)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    return text + "}";
+}
+
+// The seat's role and the score, its own first. Serves DiscardSituation and PeggingView alike.
+template <typename Situation>
+std::string standing(const Situation& s)
+{
+    return std::string(s.dealer ? "dealer" : "pone") + " at " + std::to_string(s.myScore) + " to "
+        + std::to_string(s.theirScore);
+}
+
+// Everything the view tells the player, since the search may depend on any of it.
+std::string describeView(const PeggingView& v)
+{
+    return "hand " + idList(v.hand) + ", pile " + idList(v.pile) + (v.topCardMine ? " (top card its own)" : "")
+        + ", played " + idList(v.played) + ", starter " + std::to_string(v.starter) + ", kept " + idList(v.kept)
+        + ", their cards " + std::to_string(v.theirCards) + ", " + standing(v);
+}
+
 // Plays out one deal's pegging between two experts from their kept cards, timing every decision.
+// The deal number only goes into the description of the slowest one.
 void playPegging(std::array<std::vector<int>, 2> hands, const std::array<std::vector<int>, 2>& kept, int starter,
-                 const std::array<int, 2>& scores, Timings& t)
+                 const std::array<int, 2>& scores, long deal, Timings& t)
 {
     // pile holds the cards of the running count and played those of finished counts. A card sits
     // in pile until its count ends, so the two never overlap.
@@ -120,7 +168,7 @@
         // as thinking time.
         const auto start = SteadyClock::now();
         const int card = ExpertPegging::choose(v);
-        t.ms.push_back(msSince(start));
+        t.add(msSince(start), [&] { return "deal " + std::to_string(deal) + ", " + describeView(v); });
         t.nodes.push_back(ExpertPegging::lastNodes());
         // Relies on choose returning a card of this hand, since erase needs an iterator to a real
         // element.
@@ -136,17 +184,24 @@
 int main(int argc, char** argv)
 {
     long deals = 2000;
+    bool showSlowest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: bench_expert [--deals N]\n"
+            std::printf("usage: bench_expert [--deals N] [--slowest]\n"
                         "       bench_expert --help | --version\n"
                         "Times the expert's discard and pegging decisions on one thread over N random deals\n"
-                        "(default 2000), some of them near the end of a game, and prints mean, p50, p99 and max.\n");
+                        "(default 2000), some of them near the end of a game, and prints mean, p50, p99 and max.\n"
+                        "--slowest also prints the decision behind each max: its deal, counted from 0, and the\n"
+                        "card ids and scores the player was given.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("bench_expert %s\n", kCribVersion);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            showSlowest = true;
+            continue;
         }
         // A count of zero, a negative one or text that is no number fails this test and ends in
         // the unknown argument message with status 2.
@@ -189,14 +244,20 @@
             situation.theirScore = scores[1 - seat];
             const auto start = SteadyClock::now();
             const DiscardChoice best = ExpertDiscard::rank(six, situation).front();
-            discard.ms.push_back(msSince(start));
+            discard.add(msSince(start), [&] {
+                return "deal " + std::to_string(d) + ", cards " + idList(six) + ", " + standing(situation);
+            });
             kept[seat].assign(best.kept.begin(), best.kept.end());
         }
         // The kept cards go in twice: the first is a copy that is emptied as cards are laid, the
         // second stays whole for the view's kept field.
-        playPegging(kept, kept, deck[12], scores, pegging);
+        playPegging(kept, kept, deck[12], scores, d, pegging);
     }
     discard.print("discard", 20);
     pegging.print("pegging", 5);
+    if (showSlowest) {
+        discard.printSlowest("discard");
+        pegging.printSlowest("pegging");
+    }
     return 0;
 }
